The Bayesian engine's tests check its main results but not the outputs that go with them. Untested today are the batch reading of the log rising factorial table, the grid's row maxima, its promise of equal values for any number of threads, the tables inside a marginal, the histogram of a difference, and the evaluation count of the simplex method. A mistake in one of these could pass the suite and still spoil a fit or a plot. Please cover them with checks against hand-worked numbers or the results already tested, keeping the existing checks as they are.

The opening comment of this test file says that each piece is held against something independent, and it ends with the simplex method on Rosenbrock's function. That covers the main results. The engine also hands out companion outputs: a batch form of the table lookup, a maximum per grid row, two cumulative tables in each marginal, a histogram of a difference, and an evaluation count. The headers promise something definite about each one, so each can be tested as things stand, with no change to the engine.

The batch reading matters most to the fit, because `add_log_rising` serves all the eta values of a grid in one call. It works on the scaled argument `s0 + shifts[e]` and falls back to `log_rising_lookup` when that argument leaves the table. The natural reference is the single lookup at `u + log_nu[e]`, since the table itself already has an error bound to meet. Comparing with the exact sums again would need the wider interpolation tolerance and would hide a small slip in the batch arithmetic.

The inputs have to reach all three branches. With eta 0.001, log nu is about 13.8, so `u = -40` lands near -26.2, below the table's start at -23. With `u = 13` the same eta lands near 26.8, above its end at 20, while `u = -0.7` gives about 13.1, well inside. I start the sums at 2.5 rather than 0, so that a version that assigns instead of adding fails. A `u` of minus infinity, which is what a proportion of zero gives, must come out as minus infinity too. A tolerance of 1e-9 leaves room for the two ways of rounding the argument and is still far below the interpolation error.

For the grid, the present check ends by confirming that `compared` equals the number of values, and it never looks at `row_max`. The documented layout puts the midpoint on the outermost axis, so with four midpoint nodes each row is a quarter of the values. I take the largest element of each quarter and ask for exact equality, because the maximum is one of the stored numbers and not a new computation. This sits inside the loop over `fit_eta`, so it holds for the binomial law and for the beta-binomial one.

Thread independence needs a test of its own, because a small grid proves nothing here. `threads_for` returns 1 below 40,000 nodes, and above that it allows one thread per 25,000 nodes. A grid of 50 nodes with four threads asked for would therefore probably compare one thread with itself. The new box has 21 × 16 × 7 × 6 × 8 = 112,896 nodes, for which `threads_for` gives 4. I assert that value first, so that a later change to the constants shows up as a failed precondition and not as a test that quietly stops testing anything.

Twenty-one rows do not divide evenly among four threads, so the uneven tail of the row sharing is covered as well. I compare whole vectors with `==` inside `EXPECT_TRUE`, since the promise is identical values and not close ones. A tolerance would accept exactly the kind of dependence on the thread count that the header rules out.

The marginal functions are better served by a case small enough to work out by hand than by another normal law. Masses 1, 3, 2 and 2 over [0, 8] normalise to 1/8, 3/8, 1/4 and 1/4 on bins of width 2. The distribution function at the edges is then 0, 0.125, 0.5, 0.75 and 1. Its integral, by the trapezium rule, which is exact for a piecewise-linear function, is 0, 0.125, 0.75, 2 and 3.75. The last figure can be checked another way: it must equal the upper end minus the mean, 8 − 4.25.

The same four bins fix the other readings. At 3, halfway through the second bin, the distribution function is 0.125 + 0.1875 = 0.3125, and the quantile of 0.3125 must bring back 3. The variance is 3.9375 from the bin centres plus 4/12 for the spread within a bin, because each mass is uniform on its bin. If that within-bin term went missing, the result would be off by a third, which a check on a histogram of hundreds of bins could easily miss.

For the difference, the existing lines check the summary and the NaN for an empty marginal, but not `difference_density`. Its header fixes the range as the 95 % interval widened by a third of its width on either side, so I check both ends against the `d` already computed, together with the bin count and the total mass.

The quantiles of that histogram cannot match the summary exactly, because the masses are rescaled to 1 over a range that leaves out part of the tails. For a normal law the range reaches about 3.27 standard deviations each way and misses about 0.1 % of the mass. That moves the 2.5 % point by about 0.009 standard deviations, roughly 0.0023 of the interval's width. A tolerance of `0.005 * width` allows for this and still catches a histogram shifted by one of its 128 bins, which are about 0.013 of the width each.

For the simplex method I keep the second run, whose minimum lies outside the box, and wrap the function it minimises. The wrapper counts its calls and notes whether every point lies in the box. The present lines only show that the final `y[0]` is exactly 0.5 and the final `y[1]` is near 0.25, so a trial outside the box that is later discarded would go unnoticed. In the engine such a point could have a negative rate. The returned value must equal the count. I make no claim about it staying under 5000, since the header does not say how the limit applies across the restart.

The rest is small. `std::max_element` and `std::accumulate` call for `<algorithm>` and `<numeric>`, and the opening comment has to mention the companion outputs, or it would undersell what the file covers. I put the new cases beside the tests they belong to, so that a failure points at the same part of the engine as its neighbours do.

@@ -3,10 +3,15 @@
 // table against the exact function, the priors' shapes, the grid's values
 // against the direct log posterior, the marginal reconstruction and the
 // convolution of differences against normal laws in closed form, and the
-// simplex method on Rosenbrock's function.
+// simplex method on Rosenbrock's function.  The outputs that go with these
+// are checked too: the table's batch reading, the grid's row maxima and its
+// independence of the threads, a marginal's tables, the histogram of a
+// difference and the simplex method's count of evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "bayes/bayes_difference.h"
@@ -52,6 +57,26 @@
     EXPECT_GT(worst, 0.0);
     EXPECT_EQ(log_rising_lookup(table, -INFINITY), -INFINITY);
   }
+}
+
+TEST(BayesLogRisingFactorial, BatchReadingAgreesWithTheSingleLookup) {
+  const LogRisingTable table = make_log_rising_table(17);
+  std::vector<double> log_nu, shifts;
+  for (double eta : {0.001, 0.05, 0.5, 0.9}) {
+    log_nu.push_back(std::log(1 / (eta * eta) - 1));
+    shifts.push_back(log_nu.back() * table.inverse_step);
+  }
+  // u + log nu below the table (-23), inside it and above it (20).
+  for (double u : {-40.0, -12.3, -0.7, 13.0}) {
+    std::vector<double> sums(shifts.size(), 2.5);  // added to, not overwritten
+    add_log_rising(table, (u - table.u0) * table.inverse_step, shifts.data(), sums.data(), 4);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_NEAR(sums[e] - 2.5, log_rising_lookup(table, u + log_nu[e]), 1e-9)
+          << "u = " << u << ", e = " << e;
+  }
+  double sum = 0;
+  add_log_rising(table, -INFINITY, shifts.data(), &sum, 1);
+  EXPECT_EQ(sum, -INFINITY);
 }
 
 TEST(BayesPriors, ShapesOfTheDefaultPriors) {
@@ -104,7 +129,32 @@
                   << "node " << a << b << c << d << e;
             }
     EXPECT_EQ(static_cast<std::size_t>(compared), values.values.size());
-  }
+    ASSERT_EQ(values.row_max.size(), 4u);
+    const auto row = static_cast<std::ptrdiff_t>(values.values.size() / 4);
+    for (int a = 0; a < 4; ++a) {
+      const auto first = values.values.begin() + a * row;
+      EXPECT_EQ(values.row_max[a], *std::max_element(first, first + row)) << "row " << a;
+    }
+  }
+}
+
+TEST(BayesGrid, ValuesDoNotDependOnTheThreads) {
+  const std::vector<float> x = {-1.0f, 0.0f, 1.0f};
+  const std::vector<int> n = {30, 40, 30}, y = {3, 22, 27};
+  BayesModel model;
+  model.fit_guess = true;
+  BayesProblem problem;
+  ASSERT_EQ(prepare_bayes_problem(x, n, y, 0.5, model, problem), BayesStatus::ok);
+  GridBox box;
+  box.axes = {GridAxis{-0.5, 1.0, 21}, GridAxis{1.5, 3.0, 16}, GridAxis{0.0, 0.2, 7},
+              GridAxis{0.0, 0.3, 6}, GridAxis{0.0, 0.6, 8}};
+  // Large enough for four threads: a small grid runs on one whatever is asked.
+  ASSERT_EQ(threads_for(static_cast<long>(box.size()), 4), 4);
+  GridValues one, four;
+  grid_log_posterior(problem, box, 1, one);
+  grid_log_posterior(problem, box, 4, four);
+  EXPECT_TRUE(one.values == four.values);
+  EXPECT_TRUE(one.row_max == four.row_max);
 }
 
 // Masses of a normal law on cells: the reconstruction's quantiles and the
@@ -151,6 +201,23 @@
   EXPECT_NEAR(std::sqrt(marginal_variance(m)), 2.0, 5e-3);
 }
 
+TEST(BayesMarginal, TablesAndReadingsOfFourBinsByHand) {
+  // Masses 1/8, 3/8, 1/4 and 1/4 on bins of width 2.
+  const Marginal m = marginal_from_masses(0.0, 8.0, {1.0, 3.0, 2.0, 2.0});
+  const std::vector<double> cdf = {0.0, 0.125, 0.5, 0.75, 1.0};
+  const std::vector<double> integral = {0.0, 0.125, 0.75, 2.0, 3.75};
+  ASSERT_EQ(m.cdf.size(), cdf.size());
+  ASSERT_EQ(m.cdf_integral.size(), integral.size());
+  for (std::size_t j = 0; j < cdf.size(); ++j) {
+    EXPECT_NEAR(m.cdf[j], cdf[j], 1e-12);
+    EXPECT_NEAR(m.cdf_integral[j], integral[j], 1e-12);
+  }
+  EXPECT_NEAR(marginal_cdf(m, 3.0), 0.3125, 1e-12);
+  EXPECT_NEAR(marginal_quantile(m, 0.3125), 3.0, 1e-12);
+  EXPECT_NEAR(marginal_mean(m), 4.25, 1e-12);
+  EXPECT_NEAR(marginal_variance(m), 3.9375 + 4.0 / 12, 1e-12);  // centres, then within a bin
+}
+
 TEST(BayesDifferenceConvolution, DifferenceOfNormalLawsIsNormal) {
   // N(3, 0.5) - N(1, 1.2) = N(2, 1.3).
   const Marginal first = normal_marginal(1.0, 1.2, 40), second = normal_marginal(3.0, 0.5, 40);
@@ -169,6 +236,18 @@
   EXPECT_NEAR(r.interval.lower95, -d.interval.upper95, 1e-3 * width);
   EXPECT_NEAR(r.probability_positive, 1.0 - d.probability_positive, 1e-6);
   EXPECT_TRUE(std::isnan(marginal_difference(Marginal{}, first).interval.median));
+  // The histogram of D, over its 95 % interval widened by a third on either
+  // side; the 0.1 % of the mass outside moves the quantiles a little.
+  const Marginal h = difference_density(first, second, d, 128);
+  const double third = (d.interval.upper95 - d.interval.lower95) / 3;
+  ASSERT_EQ(h.mass.size(), 128u);
+  EXPECT_NEAR(h.low, d.interval.lower95 - third, 1e-9);
+  EXPECT_NEAR(h.high, d.interval.upper95 + third, 1e-9);
+  EXPECT_NEAR(std::accumulate(h.mass.begin(), h.mass.end(), 0.0), 1.0, 1e-12);
+  const CredibleSummary s = credible_summary(h);
+  EXPECT_NEAR(s.median, d.interval.median, 0.005 * width);
+  EXPECT_NEAR(s.lower95, d.interval.lower95, 0.005 * width);
+  EXPECT_NEAR(s.upper95, d.interval.upper95, 0.005 * width);
 }
 
 TEST(BayesNelderMead, FindsRosenbrocksMinimumAndRespectsTheBox) {
@@ -183,7 +262,15 @@
   // With the minimum outside the box, the best point on the box's edge.
   std::vector<double> y = {0.0, 0.0};
   const std::vector<double> high2 = {0.5, 5};
-  nelder_mead(rosenbrock, y, step, low, high2, tol, 1e-20, 5000);
+  int calls = 0;
+  bool inside = true;  // every point tried lies in the box
+  auto watched = [&](std::span<const double> v) {
+    ++calls;
+    for (int i = 0; i < 2; ++i) inside = inside && v[i] >= low[i] && v[i] <= high2[i];
+    return rosenbrock(v);
+  };
+  EXPECT_EQ(nelder_mead(watched, y, step, low, high2, tol, 1e-20, 5000), calls);
+  EXPECT_TRUE(inside);
   EXPECT_EQ(y[0], 0.5);
   EXPECT_NEAR(y[1], 0.25, 1e-6);
 }
